When a picture test of the snapshot tool fails, there is little to look at. The gradient, pushed-value and demo tests draw into a folder that disappears with the test, and the reference test keeps its frame only when the comparison itself fails. That failure gives totals for the whole picture and says nothing about where the pictures differ.

A failed picture test should leave its drawn pictures in the system's temporary folder and print their paths. A failed reference comparison should also name the worst area and leave a picture showing the differences. Pass limits stay as they are, and the comparison needs tests of its own.

The picture tests draw into `Dir`, the `QTemporaryDir` member of the `SnapshotFolder` fixture, and `QTemporaryDir` deletes its folder when it is destroyed. The gradient test, the pushed-value test and the demo test all take their output path from `Path`, which points into that folder. When one of them fails, the frame that would explain the failure is gone before anyone can open it. A count that is too low does not say whether a widget is missing, misplaced or drawn in another colour.

The reference test is better off, but only partly. It saves the frame to `orvotron-snapshot-actual.png` in the temporary folder of the system when `close` is false. That line runs after the comparison, so an assertion that fails earlier, such as the one on the reference size, returns from the test without saving anything. Keeping the picture should depend on whether the test failed, not on which check failed.

The failure text has a second weakness. `Compare` returns `Unmatched` and `MeanAbs`, both taken over the whole picture. With 1280x720 pixels, a message that reports some number of pixels without a counterpart leaves the reader to compare two pictures by eye. The loop knows the position of each such pixel and throws it away.

For keeping the pictures I use the fixture's `TearDown`. GoogleTest runs it after the test body, even when a fatal assertion has returned early, and before the fixture and its `Dir` are destroyed. `HasFailure` covers fatal and nonfatal failures alike. The alternative is a save in front of each assertion, as the reference test does today, but that repeats the code in four tests and is easy to forget at an early `ASSERT_EQ`.

The fixture has to know which files are pictures, because `Dir` also holds settings files. A test therefore asks for its output path through `Picture`, which notes the name and returns the same path that `Path` would. Copying everything in the folder would be simpler, but it would leave copied settings files in the temporary folder as well. The command-line test expects no picture, so it goes on using `Path`.

An existing file needs care, because `QFile::copy` refuses to overwrite. Without removing the target first, a second failure would leave the picture of the first one in place and mislead the reader. `CopyOver` removes the target and then copies. If the tool never wrote a picture, the copy fails and the old file is gone too, which is right: no picture is better than one from an earlier run. If the picture exists but cannot be copied, `TearDown` prints that it cannot write the file.

The file name of the kept reference frame should survive, since someone may be used to opening it or a build job may collect it. The kept name is the prefix `orvotron-snapshot-` plus the picture's own name, so I let the reference test draw into `actual.png`, which gives `orvotron-snapshot-actual.png` as before. The content is now the file that the tool wrote rather than the copy converted to `Format_RGB32`, which is closer to what one wants to inspect. The other pictures have distinct names, so these tests do not overwrite each other's files.

To say where the pictures differ, I first think of a bounding rectangle of the unmatched pixels. It is a poor choice here, because the test forgives up to 600 such pixels for font hinting, and those can be scattered over all the text. One stray pixel in each corner would stretch the rectangle over the whole frame. Counting per square tile of 80 pixels points at the densest place instead, and 80 divides both 1280 and 720 evenly. For other sizes the last tile is cut to the picture with `a.rect()`.

The difference picture has to serve both limits. Unmatched pixels are marked in red on a greyed copy of the first picture, so a missing line of text stands out. A colour shift below the limit of 48 per channel marks nothing, yet it can break the limit on the mean. For that reason the grey turns bluer with the distance between the two pixels. `Shade` starts from a grey of at least 160 and takes away at most 160 from red and green, so no channel goes below zero, and the remaining blue keeps it distinct from `Mark`.

The numbers that decide the result must not move. The present line counts a pixel when either of the two `HasCounterpart` calls is false; the new one skips it when both are true, which is the same condition. `Apart` is the same sum of channel differences that is added to `total` now. The limits of 600 and 3.0 and the argument 48 stay, so a frame passes or fails the comparison exactly as before.

As an example, take a picture of 200x100 pixels with ground 0x101010 and one stroke of 20x4 pixels in 0xF0F0F0 at 170,85, compared with the same ground without the stroke. Today `Compare` gives 80 unmatched pixels and a mean of 0.896, and nothing else. With the change it gives the same two values, plus a worst tile at 160,80 that is cut to 40x20 pixels and holds all 80 of them. The failure text then says ", 80 of them in the 40x20 pixels at 160,80".

For a colour shift, take the same ground against 0x202020 everywhere. No pixel is unmatched and the mean is 16, under the present lines as under the new ones. The present message would only state those two values and where the frame is kept. The difference picture now has pixels of 117, 117 and 165, visibly blue over the whole area, and the message leaves out the place because there is no worst tile.

The comparison decides whether the reference test means anything, so it deserves tests that need neither a server nor a running tool. They should pin down that a stroke moved by `Reach` in both directions is forgiven and one moved by `Reach + 1` is not, that a missing stroke is found whichever picture lacks it, and that the tile with the most unmatched pixels wins over a tile with fewer. The colour shift belongs there as well. A further test should check that a kept picture replaces an earlier one and that a missing picture leaves no old one behind.

A few limits remain by design. A passing test touches nothing in the temporary folder, so pictures from an earlier failure stay there until the next failure or until someone deletes them. The gradient test draws two sizes, and if the second fails, the first is kept too, which does no harm. Both names of the reference test are registered before the tool runs, so a failure that happens before the comparison also clears an old difference picture.

@@ -1,7 +1,8 @@
 // orvotron-snapshot run as a process: its command line, a dashboard without
 // widgets, and a fixture dashboard fed by a real orvotron-sim compared with a
 // committed reference picture. ORVO_UPDATE_REFERENCE=1 rewrites the reference
-// instead of comparing.
+// instead of comparing. A picture test that fails leaves what it drew in the
+// temporary folder of the system, as orvotron-snapshot-*.png.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,32 @@
   int Port = 0;
 };
 
+// Puts a copy of 'from' at 'to', in place of what is there. When there is no
+// 'from', nothing is left at 'to' either.
+bool CopyOver(const QString &from, const QString &to) {
+  QFile::remove(to);
+  return QFile::copy(from, to);
+}
+
 class SnapshotFolder : public ::testing::Test {
 protected:
+  // A failed test leaves its pictures where they outlive Dir.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString &name : Pictures) {
+      const QString kept = QDir::temp().filePath("orvotron-snapshot-" + name);
+      if (CopyOver(Path(name), kept))
+        std::cout << "picture kept at " << kept.toStdString() << std::endl;
+      else if (QFile::exists(Path(name)))
+        std::cout << "cannot write " << kept.toStdString() << std::endl;
+    }
+  }
   QString Path(const QString &name) const { return Dir.filePath(name); }
+  // The path for a picture that is to be kept when the test fails.
+  QString Picture(const QString &name) {
+    Pictures << name;
+    return Path(name);
+  }
   QString Write(const QString &name, const QByteArray &text) const {
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
@@ -90,7 +117,23 @@
   QString EmptySettings() const { return Write("empty.ini", "[Settings]\nServer=127.0.0.1\nPort=3773\n"); }
 
   QTemporaryDir Dir;
-};
+  QStringList Pictures; // names given to Picture
+};
+
+using SnapshotKeeping = SnapshotFolder;
+
+// A kept picture takes the place of an earlier run's; when there is none to
+// keep, the earlier one does not stay to mislead.
+TEST_F(SnapshotKeeping, LeavesNoPictureOfAnEarlierRun) {
+  const QString kept = Write("kept.png", "earlier");
+  EXPECT_TRUE(CopyOver(Write("drawn.png", "latest"), kept));
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == "latest");
+  file.close();
+  EXPECT_FALSE(CopyOver(Path("missing.png"), kept));
+  EXPECT_FALSE(QFile::exists(kept));
+}
 
 using SnapshotCommandLine = SnapshotFolder;
 
@@ -142,7 +185,7 @@
   for (const QSize size : {QSize(320, 240), QSize(17, 900)}) {
     const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(name.toStdString());
-    const QString out = Path(name + ".png");
+    const QString out = Picture(name + ".png");
     const TRun run = Snapshot({"--settings", settings, "--size", name, "--out", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QImage frame(out);
@@ -158,6 +201,9 @@
 struct TDifference {
   qint64 Unmatched = 0; // pixels with no counterpart in the other picture
   double MeanAbs = 0;   // per channel, over the whole picture
+  QRect Worst;          // the tile with the most unmatched pixels, null without any
+  int InWorst = 0;      // unmatched pixels in that tile
+  QImage Marked;        // the first picture in grey, see Shade and Mark
 };
 
 bool Close(QRgb a, QRgb b, int limit) {
@@ -180,22 +226,122 @@
   return false;
 }
 
+// The differences of the three channels added up.
+int Apart(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour of an unmatched pixel in the marked picture.
+constexpr QRgb Mark = 0xFFFF0000;
+
+// Any other pixel there: a light grey, the bluer the further a and b are apart.
+QRgb Shade(QRgb a, QRgb b) {
+  const int grey = 160 + qGray(a) / 3;
+  const int rest = grey - std::min(160, Apart(a, b));
+  return qRgb(rest, rest, grey);
+}
+
+// Unmatched pixels are counted per square of this side to find the worst place.
+constexpr int Tile = 80;
+
 // Both ways round: a stroke missing from either picture has no counterpart.
 TDifference Compare(const QImage &a, const QImage &b, int limit) {
   TDifference diff;
+  diff.Marked = QImage(a.size(), QImage::Format_RGB32);
+  const int columns = (a.width() + Tile - 1) / Tile;
+  const int rows = (a.height() + Tile - 1) / Tile;
+  std::vector<int> tiles(columns * rows);
   qint64 total = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    auto *marked = reinterpret_cast<QRgb *>(diff.Marked.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      total += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-               std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+      total += Apart(pa[x], pb[x]);
+      marked[x] = Shade(pa[x], pb[x]);
       if (Close(pa[x], pb[x], limit)) continue;
-      diff.Unmatched += !HasCounterpart(pa[x], b, x, y, limit) || !HasCounterpart(pb[x], a, x, y, limit);
+      if (HasCounterpart(pa[x], b, x, y, limit) && HasCounterpart(pb[x], a, x, y, limit)) continue;
+      ++diff.Unmatched;
+      marked[x] = Mark;
+      const int count = ++tiles[y / Tile * columns + x / Tile];
+      if (count <= diff.InWorst) continue;
+      diff.InWorst = count;
+      diff.Worst = QRect(x / Tile * Tile, y / Tile * Tile, Tile, Tile) & a.rect();
     }
   }
   diff.MeanAbs = total / (3.0 * a.width() * a.height());
   return diff;
+}
+
+// Where to look first, to follow the number of unmatched pixels in a message;
+// empty when there are none.
+std::string Place(const TDifference &diff) {
+  if (diff.Worst.isNull()) return {};
+  return QStringLiteral(", %1 of them in the %2x%3 pixels at %4,%5")
+      .arg(diff.InWorst)
+      .arg(diff.Worst.width())
+      .arg(diff.Worst.height())
+      .arg(diff.Worst.x())
+      .arg(diff.Worst.y())
+      .toStdString();
+}
+
+constexpr QRgb Ground = 0xFF101010;
+constexpr QRgb Ink = 0xFFF0F0F0;
+
+// A small picture of light strokes on a dark ground.
+QImage Strokes(const QList<QRect> &strokes) {
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Ground);
+  for (const QRect &stroke : strokes)
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+      for (int x = stroke.left(); x <= stroke.right(); ++x) picture.setPixel(x, y, Ink);
+  return picture;
+}
+
+TEST(SnapshotCompare, ForgivesAStrokeMovedByReachAndNoFurther) {
+  const QRect stroke(20, 20, 40, 1);
+  const QImage picture = Strokes({stroke});
+  const TDifference same = Compare(picture, picture, 48);
+  EXPECT_EQ(same.Unmatched, 0);
+  EXPECT_EQ(same.MeanAbs, 0);
+  const TDifference near = Compare(picture, Strokes({stroke.translated(Reach, Reach)}), 48);
+  EXPECT_EQ(near.Unmatched, 0);
+  EXPECT_GT(near.MeanAbs, 0);
+  EXPECT_EQ(Place(near), "");
+  // The stroke has no counterpart at its old place nor at its new one.
+  const TDifference far = Compare(picture, Strokes({stroke.translated(0, Reach + 1)}), 48);
+  EXPECT_EQ(far.Unmatched, 80);
+}
+
+TEST(SnapshotCompare, MarksAStrokeMissingFromEitherPicture) {
+  const QImage with = Strokes({QRect(170, 85, 20, 4)});
+  const QImage without = Strokes({});
+  for (const TDifference &diff : {Compare(with, without, 48), Compare(without, with, 48)}) {
+    EXPECT_EQ(diff.Unmatched, 80);
+    // The last tile is cut to the picture.
+    EXPECT_EQ(Place(diff), ", 80 of them in the 40x20 pixels at 160,80");
+    EXPECT_EQ(diff.Marked.pixel(170, 85), Mark);
+    EXPECT_EQ(diff.Marked.pixel(189, 88), Mark);
+    EXPECT_EQ(diff.Marked.pixel(169, 85), Shade(Ground, Ground));
+    EXPECT_EQ(diff.Marked.pixel(190, 88), Shade(Ground, Ground));
+  }
+}
+
+TEST(SnapshotCompare, NamesTheTileWithTheMostUnmatchedPixels) {
+  const TDifference diff = Compare(Strokes({QRect(10, 10, 5, 1), QRect(90, 10, 30, 1)}), Strokes({}), 48);
+  EXPECT_EQ(diff.Unmatched, 35);
+  EXPECT_EQ(Place(diff), ", 30 of them in the 80x80 pixels at 80,0");
+}
+
+TEST(SnapshotCompare, ShowsAShiftOfColourInTheMeanAndInBlue) {
+  QImage shifted = Strokes({});
+  shifted.fill(Ground + 0x101010);
+  const TDifference diff = Compare(Strokes({}), shifted, 48);
+  EXPECT_EQ(diff.Unmatched, 0);
+  EXPECT_DOUBLE_EQ(diff.MeanAbs, 16.0);
+  const QRgb p = diff.Marked.pixel(100, 50);
+  EXPECT_EQ(qBlue(p) - qRed(p), 48);
 }
 
 class SnapshotDashboard : public SnapshotFolder {
@@ -222,7 +368,8 @@
 };
 
 TEST_F(SnapshotDashboard, MatchesTheReferencePicture) {
-  const QString out = Path("dashboard.png");
+  const QString out = Picture("actual.png");
+  const QString marked = Picture("difference.png"); // drawn when the comparison fails
   const TRun run = Snapshot({"--settings", Settings(), "--size", "1280x720", "--wait", "500", "--out", out});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   const QImage actual = QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -241,11 +388,10 @@
   // 270); a missing line of text costs over 1000. The mean catches a shift of
   // colour over large areas.
   const TDifference diff = Compare(actual, reference, 48);
-  const QString kept = QDir::temp().filePath("orvotron-snapshot-actual.png");
   const bool close = diff.Unmatched <= 600 && diff.MeanAbs <= 3.0;
-  if (!close) actual.save(kept);
-  EXPECT_TRUE(close) << diff.Unmatched << " pixels without a counterpart, mean difference " << diff.MeanAbs
-                     << "; the frame drawn is kept at " << kept.toStdString();
+  if (!close) diff.Marked.save(marked);
+  EXPECT_TRUE(close) << diff.Unmatched << " pixels without a counterpart" << Place(diff) << ", mean difference "
+                     << diff.MeanAbs;
 }
 
 // Pixels of the colour #FFC000 (within a margin for smoothing) in a band.
@@ -279,7 +425,7 @@
                                          "Fontsize=48\nLeft=40\nTop=40\n")
                               .arg(Server.Port)
                               .toUtf8());
-  const QString out = Path("pushed.png");
+  const QString out = Picture("pushed.png");
   TSnapshot tool;
   tool.Start({"--settings", settings, "--size", "800x200", "--wait", "2000", "--out", out});
   int round = 0;
@@ -318,7 +464,7 @@
   QByteArray text = demo.readAll();
   text.replace("@DEMO@", QByteArray(ORVO_TEST_DATA "/../../docs/demo"))
       .replace("Port=3773", "Port=" + QByteArray::number(server.Port));
-  const QString out = Path("demo.png");
+  const QString out = Picture("demo.png");
   // The wait lets the news list's site icons arrive from the demo server.
   const TRun run =
       Snapshot({"--settings", Write("demo.ini", text), "--size", "1920x1080", "--wait", "2500", "--out", out});
